When the computer wakes or the network returns, a channel that still counts as connected is left alone, even if its peer is long gone, so sign requests can go missing unnoticed. Such a channel should be checked then, and dropped and reopened if the back end stays silent.

Both watchers in the constructor call retrySoon(), which returns at once when _connected is true. That is right for a healthy channel, but _connected only says that no drop has been noticed. After a sleep or a network change the TCP connection can be dead without the socket having reported anything, and it may take the system minutes to find out. Until then the client looks online and receives nothing, although it has just been told that something happened to the connection.

I want retrySoon() to probe the channel in that state. A WebSocket ping frame suits this better than the JSON ping message, because a conforming peer must answer it with a pong and QWebSocket reports that through its pong signal. No new message type is needed. Dropping the channel unconditionally would be simpler, but it would interrupt a working connection on every wake-up. For the waiting time I reuse _timings.openTimeout, which already says how long an open may stay without a result, so Timings needs no further field.

The timer is a child of the probed socket, so it cannot outlive it. The two watchers may fire close together, which gives two pings and two timers; one pong stops both. If no pong comes, the first timeout drops the channel, and the comparison with _socket makes the second one harmless. abort() probably emits disconnected and so runs _onDrop() through the existing handler, so I call _onDrop() directly only if the socket is still the current one afterwards. The closed and connecting states still return early.

With the default openTimeout of 30 s, a wake-up on a dead but connected channel does nothing today. With the probe, the channel is dropped after 30 s without a pong, onDisconnected runs and a reconnect is scheduled. On a live channel the pong stops the timer and the connection stays up. A test should pin down both cases: a peer that answers keeps isConnected() true past a short openTimeout, and a silent peer leads to a drop and a new try.

@@ -70,7 +70,7 @@
     , _timings(timings)
 {
     // The network came back, or the computer woke up: try again at once (with jitter)
-    // instead of waiting out the back-off.
+    // instead of waiting out the back-off, or check that an open channel still answers.
     if (QCoreApplication::instance())
         platform::watchNetworkBack(this, [this] { retrySoon(); });
     if (QCoreApplication::instance())
@@ -479,8 +479,31 @@
 
 void UserWsClient::retrySoon()
 {
-    if (_closed || _connected || _connecting)
-        return;
+    if (_closed || _connecting)
+        return;
+    if (_connected) {
+        // The channel may have died unnoticed meanwhile: a peer that does not answer a
+        // WebSocket ping within the open timeout counts as gone.
+        QWebSocket* socket = _socket;
+        if (!socket)
+            return;
+        auto* answerTimer = new QTimer(socket);
+        answerTimer->setSingleShot(true);
+        QObject::connect(socket, &QWebSocket::pong, answerTimer, [answerTimer] {
+            answerTimer->stop();
+            answerTimer->deleteLater();
+        });
+        QObject::connect(answerTimer, &QTimer::timeout, this, [this, socket] {
+            if (socket == _socket)
+                socket->abort();
+            // When the socket ended without telling, run the drop handler here.
+            if (socket == _socket)
+                _onDrop();
+        });
+        answerTimer->start(_timings.openTimeout);
+        socket->ping();
+        return;
+    }
     // The back-off starts over, so if this try fails the next wait is again drawn below the
     // smallest ceiling.
     _failedTries = 0;
